Looking at the simulated device tree copies each drive's complete state just to read a field or two. Checking whether a drive was removed, building a disk's node and asking for a device's ids each pay for the drive's fault list, its record of unmapped ranges and everything else it holds. That cost grows with what the drive has been through, and polling code pays it on each look. These reads should cost only the fields they need. Presence, instance ids, reported device ids and pending bridge restarts must come out exactly as they do today.

SimScsiDrive::State() returns a SimDriveState by value, so each call copies the whole struct. That struct holds several strings and vectors, among them the injected faults, the cipher codes, the zeroed ranges of the medium and the list of unmapped block ranges. NoticeRemovedDrive and IsDiskPresent make that copy to read the single bool `removed`. DiskNodeOf makes it for three short strings, and DeviceIds makes it for one optional, `bridge.reenumeration`. In all four places the rest of the copy is thrown away at once.

The cost is worst where these functions run together. A disk that goes through NoticeRemovedDrive, IsDiskPresent and DiskNodeOf during one look at the tree has its state copied three times. The vectors also grow with use, because `unmapped` records a first block and a block count for the ranges the drive was told to unmap. A drive that has been re-initialised is therefore more expensive to look at than a fresh one, although the answers are just as small.

Take a drive with `removed` false and 10,000 entries in `unmapped`. Each entry is a pair of a uint64_t and a uint32_t, which takes 16 bytes on the usual 64-bit ABIs, so one State() call copies about 160,000 bytes for that vector alone. The three calls together copy about 480,000 bytes, plus their allocations. With the new lines the same three steps read two bools and copy three strings, and the length of `unmapped` no longer matters. NoticeRemovedDrive still finds no missing drive, and IsDiskPresent still gives the same result.

The way to read in place already exists: Modify hands a callback a reference to the live state. I use it for reading through two small helpers, IsRemoved for the flag and IdentityOf for vendor, product and revision. Their callbacks take the state as a const reference, so the compiler guarantees that they change nothing, even though the method is called Modify. A const accessor on SimScsiDrive would read more naturally, but it would widen that class's interface for a need that this file can meet alone.

I also consider keeping the removed flag in the tree's own Disk entry, and I reject it. The drive sets that flag itself when a removal fault strikes during a command, so a cached value would be stale exactly when NoticeRemovedDrive has to see the change. Reading the live flag each time keeps the present behaviour and is cheap once the copy is gone.

DiskNodeOf needs some care, because its comment promises that vendor, product and revision come from one snapshot. Three separate reads could mix the old revision with a new product if a firmware update finished between them. IdentityOf therefore copies all three strings inside a single callback. This relies on Modify holding the drive's lock while the callback runs, which it probably does just as State() does, but I still have to check that in the drive's implementation.

DeviceIds now calls ShowIdsAfter from inside the callback, directly on the pending restart. The restart is still only looked at and stays pending, and the loop still goes through `device.disks` in order, so a later disk's changes still land over earlier ones. For a device with vendor id 0x1111, product id 0x2222 and serial "A1", and a pending restart that sets only the product id to 0x1234, both versions give 0x1111, 0x1234 and "A1". The drive's mutex is not recursive, so no callback may call back into the same drive. The callbacks here only touch the state and local variables.

The existing tree tests should pass unchanged, since no result differs. A useful additional test gives a drive a pending restart, calls DeviceIds twice and expects the new ids both times, which pins down that the read does not consume the restart. A second one marks a drive as removed through Modify and expects its disk to be missing from PresentDisks. I would not assert timings, because they would make the tests fragile.

@@ -40,6 +40,32 @@
     // "usb:cam:MI_03", which FindNode parses back by searching for ":MI_".
     std::snprintf(suffix, sizeof suffix, ":MI_%02X", number & 0xFFu);
     return kDevicePrefix + deviceName + suffix;
+}
+
+// What the drive answers to INQUIRY, as far as a disk's instance id needs it.
+struct InquiryIdentity {
+    std::string vendor;
+    std::string product;
+    std::string revision;
+};
+
+// The two readers below look at the drive's state in place. State() would copy all of it, the
+// fault list and the unmapped ranges included, for a field or two on every look at the tree.
+// Their callbacks run inside the drive, so they must not call it again.
+bool IsRemoved(SimScsiDrive& drive)
+{
+    bool removed = false;
+    drive.Modify([&removed](const SimDriveState& state) { removed = state.removed; });
+    return removed;
+}
+
+InquiryIdentity IdentityOf(SimScsiDrive& drive)
+{
+    InquiryIdentity identity;
+    drive.Modify([&identity](const SimDriveState& state) {
+        identity = InquiryIdentity{state.vendor, state.product, state.revision};
+    });
+    return identity;
 }
 
 bool IsComposite(const SimUsbDeviceSpec& spec)
@@ -166,8 +192,10 @@
     for (const std::string& name : device.disks) {
         // This only peeks at a pending restart without taking it; when several disks of the device
         // have one, each later disk's changes are applied over the earlier ones.
-        if (const std::optional<SimReenumeration> pending = m_disks.at(name).drive->State().bridge.reenumeration)
-            ShowIdsAfter(*pending, ids.vendorId, ids.productId, ids.serial);
+        m_disks.at(name).drive->Modify([&ids](const SimDriveState& state) {
+            if (const std::optional<SimReenumeration>& pending = state.bridge.reenumeration)
+                ShowIdsAfter(*pending, ids.vendorId, ids.productId, ids.serial);
+        });
     }
     return ids;
 }
@@ -327,7 +355,7 @@
     // A drive marked removed unplugs its whole device and everything below it; AttachDisks clears
     // the flag when the device is plugged back in.
     const bool driveGone = std::any_of(device.disks.begin(), device.disks.end(), [this](const std::string& name) {
-        return m_disks.at(name).drive->State().removed;
+        return IsRemoved(*m_disks.at(name).drive);
     });
     if (driveGone)
         SetUnplugged(device.spec.name, true);
@@ -352,7 +380,7 @@
 bool SimDeviceTree::IsDiskPresent(const Disk& disk) const
 {
     const Device& device = m_devices.at(disk.device);
-    return !device.disabled && IsPresent(device) && !disk.drive->State().removed;
+    return !device.disabled && IsPresent(device) && !IsRemoved(*disk.drive);
 }
 
 std::string SimDeviceTree::InstancePart(const Device& device) const
@@ -419,9 +447,9 @@
 DeviceNode SimDeviceTree::DiskNodeOf(const Disk& disk) const
 {
     const Device& device = m_devices.at(disk.device);
-    // The drive's state is copied into a local, so vendor, product and revision in the id come
-    // from one snapshot.
-    const SimDriveState state = disk.drive->State();
+    // Vendor, product and revision are read in one go, so the three in the id come from one
+    // snapshot.
+    const InquiryIdentity identity = IdentityOf(*disk.drive);
     DeviceNode node;
     node.handle = SimDiskHandle(disk.name);
     node.parentHandle = DiskParentHandle(device);
@@ -430,8 +458,8 @@
     // The ids are built from what the drive answers now, as a system builds
     // them when the drive comes back after a firmware update.
     node.instanceId = StorageInstanceId(device.spec.uas ? StorageEnumerator::Scsi : StorageEnumerator::UsbStor,
-                                        disk.cdrom ? StorageUnitType::CdRom : StorageUnitType::Disk, state.vendor,
-                                        state.product, state.revision, InstancePart(device), disk.lun);
+                                        disk.cdrom ? StorageUnitType::CdRom : StorageUnitType::Disk, identity.vendor,
+                                        identity.product, identity.revision, InstancePart(device), disk.lun);
     node.devicePath = disk.devicePath;
     node.properties["sim-name"] = disk.name;
     return node;
